The fault tests for the safe save always start with an old regular file under the target's name. Two other starts are untested: a first save under a name that has no file yet, and a save through a symbolic link to a file in another folder. Run the failed-call and killed-process checks for each saver from these starts too. A failed first save must leave no file at all. A save through a link must keep the link and leave no temporary file in either folder. Each test case's name should say which start it uses.

Both tests begin every round of their loop with `putOld()`, which writes `kOldBytes` to `target()` as a regular file. The fixture's parameter is a `Saver` alone, so nothing can vary what the save finds. Whatever the call counter does, the save under test always replaces a regular file in the folder it was given.

That leaves out the first save under a name. A user who saves a new macro has no old file to protect, but a failed save must still not leave an empty or partial file that looks like a real one. `OutputFile` promises that a created file is discarded without `commit()`. The fixture's reference save does write to a new name, but no fault is armed there.

It also leaves out the symbolic link. `OutputFile` promises that a link as target is written through, to the file it names. Because a created file is put in place by a rename, a link is the case where a slip is easiest: renaming over the link's own name replaces the link with a regular file and leaves the user's real file stale. Reading the target would still show the new bytes, so comparing contents through the target does not notice it.

I make the starting state a second test parameter. The fixture takes a tuple of `Saver` and a new enum `Start` with three values, and the instantiation uses `::testing::Combine`. Each saver then runs both tests from each start, so the number of cases triples. The alternative is a pair of extra tests per start, but that would copy the counting loop and the `fork()` handling, and the copies would drift apart.

A loop over the starts inside each test body is shorter still, but a failure would then name only the saver and the call number. With a parameter, the case name carries the start. The cost is that existing case names change: the one ending in `Macro` becomes `MacroOverOldFile`, beside `MacroToNewName` and `MacroThroughLink`. A test filter that spells a full case name has to follow, whereas one that matches the test names keeps working, since I leave those alone.

For the link, the old bytes live in a separate folder under the scratch root, in a file with the same name, and the target is a link to it. A helper `stored()` returns the path that really holds the bytes: the linked file for that start, and `target()` for the other two. Contents are read from `stored()`, so a save that replaced the link and left the real file alone shows up as wrong contents.

`putOld()` becomes `putStart()`. It first removes whatever is at `target()`, which for a link removes the link and not the file behind it, and is harmless when there is nothing to remove. It then returns at once for the start without a file, and otherwise writes `kOldBytes` to `stored()` and makes the link where one is wanted. Removing first matters in the killed-process test, because its second save leaves a complete file after every round, and the next round must begin without one.

Contents need more care once a file may be absent. `contentOf()` reads through a stream, so a missing file and an empty one both come back as an empty string. An empty file left behind by a failed first save is just what should be caught, so I compare `std::optional<std::string>` values: `content()` is `std::nullopt` when no file exists, and `oldContent()` is `std::nullopt` for the start without a file and the old bytes otherwise. The same two comparisons then serve all three starts.

The check on names moves into `expectNothingElse()`, which takes whether the save went through. It looks at the target's folder and at the folder of `stored()`, and expects exactly the saver's file in each, or nothing when a first save failed. For the two starts without a link both paths are the same folder, so it is looked at twice, which costs little. The function also checks that the target is a symbolic link exactly when the start made it one.

Take the Macro saver with `calls` equal to 1, which arms `EIO`. Under the present lines the folder holds `DEMO.KVM` with `old file\r\n` before the save, and the test expects that one name and those bytes afterwards. With the start that has no file, the folder is empty before the save; afterwards the test expects no names, a reported error, and `content()` equal to `std::nullopt`. If the save left an empty `DEMO.KVM` behind, the name check and the content check would both fail, while the present test never meets that situation.

Take the same saver through a link, in the last round, where no armed call comes. The present lines only ever see a regular file at the target. The new ones expect `DEMO.KVM` alone in both folders, the one in the work folder still a link, and the other folder's file equal to `newBytes`. A save that renamed over the link would leave `old file\r\n` in the linked file and a regular file in the work folder, and two separate checks would fail.

In the killed-process test the bytes left after the kill must be the starting state or the complete new file. For a first save that means no file or all of `newBytes`, so a torn file is rejected. The following undisturbed save must then remove the dead process's temporary file. With a link, that temporary is probably written beside the linked file rather than beside the link, and this is why both folders are examined.

The existing expectations keep their force for the regular-file start: the names, the error being reported exactly when a call failed, the old bytes, the new bytes, and the minimum of 5 on `calls`. That minimum should hold for the other starts too, since a first save and a linked save still open, write, flush, close and rename. The new expectations rest on what `OutputFile` documents, and on `DosFileSystem` following a link inside its folder, so they should hold without any change to the product.

I leave out two neighbouring cases on purpose. A link that names a missing file has no behaviour I can rely on from the documented contract, so a test would be inventing a rule. The particular `DosError` number for `ENOSPC` or `EIO` is a question about error mapping and not about what the save finds, so it belongs to a change of its own. The comments above the two tests and at the top of the file speak of an old file only or name no start at all, so I reword them to cover the three starts.

@@ -1,12 +1,15 @@
 // The safe save and the savers built on it, with one host file call failing, or the process
-// dying there, at every call of a save in turn.
+// dying there, at every call of a save in turn: over an old file, under a new name and through
+// a symbolic link.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +28,26 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr std::string_view kOldBytes = "old file\r\n";
+
+// What stands under the target's name when a save starts.
+enum class Start {
+    kOldFile,     // the old file itself
+    kNoFile,      // nothing: the first save under that name
+    kLinkedFile,  // a symbolic link to the old file, which is in another folder
+};
+
+// The end of a test case's name.
+const char* startName(Start start) {
+    switch (start) {
+        case Start::kOldFile: return "OverOldFile";
+        case Start::kNoFile: return "ToNewName";
+        case Start::kLinkedFile: return "ThroughLink";
+    }
+    return "Unknown";
+}
 
 // A save of one file by one of the savers, into the folder of `files`.
 struct Saver {
@@ -72,61 +93,103 @@
      }},
 };
 
-class SaveFaults : public ScratchFolder, public ::testing::WithParamInterface<Saver> {
+class SaveFaults : public ScratchFolder,
+                   public ::testing::WithParamInterface<std::tuple<Saver, Start>> {
 protected:
     void SetUp() override {
         const fs::path reference = root() / "reference";
         fs::create_directories(reference);
-        GetParam().save(DosFileSystem(reference));
-        newBytes = contentOf(reference / GetParam().file);
+        saver().save(DosFileSystem(reference));
+        newBytes = contentOf(reference / saver().file);
         ASSERT_NE(newBytes, kOldBytes);
         fs::create_directories(folder());
+        fs::create_directories(stored().parent_path());
     }
 
     fs::path folder() const { return root() / "work"; }
-    fs::path target() const { return folder() / GetParam().file; }
-    void putOld() const { std::ofstream(target(), std::ios::binary) << kOldBytes; }
+    fs::path target() const { return folder() / saver().file; }
+    // The file that holds the bytes: the target itself, or the one the link names.
+    fs::path stored() const {
+        return start() == Start::kLinkedFile ? root() / "elsewhere" / saver().file : target();
+    }
+
+    const Saver& saver() const { return std::get<0>(GetParam()); }
+    Start start() const { return std::get<1>(GetParam()); }
+
+    // Puts the target back to what the save is to find.
+    void putStart() const {
+        fs::remove(target());  // of a link, the link only
+        if (start() == Start::kNoFile) return;
+        std::ofstream(stored(), std::ios::binary) << kOldBytes;
+        if (start() == Start::kLinkedFile) fs::create_symlink(stored(), target());
+    }
+
+    // The bytes putStart leaves, and those there now; nothing where there is no file, which
+    // is not the same as an empty one.
+    std::optional<std::string> oldContent() const {
+        if (start() == Start::kNoFile) return std::nullopt;
+        return std::string(kOldBytes);
+    }
+    std::optional<std::string> content() const {
+        if (!fs::exists(stored())) return std::nullopt;
+        return contentOf(stored());
+    }
+
+    // No temporary file is left beside the target or the file a link names, a failed first
+    // save leaves no file at all, and a link is still a link.
+    void expectNothingElse(bool saved) const {
+        for (const fs::path& place : {folder(), stored().parent_path()}) {
+            if (saved || start() != Start::kNoFile) {
+                EXPECT_THAT(namesIn(place), ElementsAre(saver().file));
+            } else {
+                EXPECT_THAT(namesIn(place), IsEmpty());
+            }
+        }
+        EXPECT_EQ(fs::is_symlink(target()), start() == Start::kLinkedFile);
+    }
 
     std::string newBytes;
 };
 
-// Whatever call fails, the save says so and the old file stays as it was, alone.
+// Whatever call fails, the save says so and the old file stays as it was, alone; where there
+// was no file, there is still none.
 TEST_P(SaveFaults, AFailedCallLeavesTheOldFileAndNothingElse) {
     const DosFileSystem files(folder());
     int calls = 1;
     for (;; ++calls) {
-        putOld();
+        putStart();
         bool reported = false;
         test::failFileCall(calls, calls % 2 == 0 ? ENOSPC : EIO);
         try {
-            GetParam().save(files);
+            saver().save(files);
         } catch (const DosError&) {
             reported = true;
         }
         const bool failed = test::disarmFileFault();
         SCOPED_TRACE("call " + std::to_string(calls));
-        EXPECT_THAT(namesIn(folder()), ElementsAre(GetParam().file));
+        expectNothingElse(!failed);
         EXPECT_EQ(reported, failed);
         if (!failed) break;
-        EXPECT_EQ(contentOf(target()), kOldBytes);
+        EXPECT_EQ(content(), oldContent());
     }
     // With no call failing, the new file is in place.
-    EXPECT_EQ(contentOf(target()), newBytes);
+    EXPECT_EQ(content(), newBytes);
     EXPECT_GE(calls, 5);  // open, write, flush, close and rename at the least
 }
 
-// A process killed at any call leaves the old file or the new one whole.  The temporary file
-// of a save that died is one the next save of that file removes.
+// A process killed at any call leaves the old file or the new one whole, or still no file where
+// there was none.  The temporary file of a save that died is one the next save of that file
+// removes.
 TEST_P(SaveFaults, AProcessKilledDuringTheSaveLeavesAWholeFile) {
     const DosFileSystem files(folder());
     for (int calls = 1;; ++calls) {
-        putOld();
+        putStart();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             test::killAtFileCall(calls);
             try {
-                GetParam().save(files);
+                saver().save(files);
             } catch (...) {
                 ::_exit(1);
             }
@@ -135,12 +198,12 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         SCOPED_TRACE("call " + std::to_string(calls));
-        const std::string left = contentOf(target());
-        EXPECT_TRUE(left == kOldBytes || left == newBytes);
-
-        GetParam().save(files);
-        EXPECT_THAT(namesIn(folder()), ElementsAre(GetParam().file));
-        EXPECT_EQ(contentOf(target()), newBytes);
+        const std::optional<std::string> left = content();
+        EXPECT_TRUE(left == oldContent() || left == newBytes);
+
+        saver().save(files);
+        expectNothingElse(true);
+        EXPECT_EQ(content(), newBytes);
         if (!WIFSIGNALED(status)) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(left, newBytes);
@@ -150,8 +213,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Savers, SaveFaults, ::testing::ValuesIn(kSavers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Savers, SaveFaults,
+    ::testing::Combine(::testing::ValuesIn(kSavers),
+                       ::testing::Values(Start::kOldFile, Start::kNoFile, Start::kLinkedFile)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + startName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace kv::pc
